Several tests in the simulated pair suite spell out the same groundwork by hand. Two of them build a clock, a bus that keeps its channel and a headset in the same steps, and both repeat the same hexadecimal report. The packet that fills the download buffer is also written twice, because the existing helper can only repeat a single byte. A change to this groundwork has to be made in several places, and the copies can drift apart. Please state each of these pieces once, and keep every check and expected value as it is.

Two tests here work with a headset that is not part of a simulated computer. Both aTransferNeverReachesTheNextConnection and the loop at the end of anOrderlyRemovalIsRefusedWhileAProgramHoldsTheDevice create a VirtualClock, a KeepingBus and a SimulatedDevice with the setup {Headset, 12, 2, image, 1, {}}, and then call plugIn(). Only the image differs: the first test builds one with ImageBuilder, and the second takes the memory of the workbench's headset. Both tests also decode the same string, FF0A00FD0400000581, into a vector and pass it to the channel's set function.

The second duplication is the data packet. The helper download() puts the header E4000000000001 in front of 256 copies of one character. theModeIsKeptWithoutPower needs real image bytes in its valid round, so it cannot use the helper and writes the same header itself. The cause is the helper's parameter type: a char describes a uniform block and nothing else. If the header ever has to change, the helper and that test must change together, and nothing in the code points from one to the other.

For the headset I want one small struct, LoneHeadset, that owns the clock, the bus, the device and the report, and whose constructor takes the image and plugs the device in. Workbench already follows this pattern: it plugs its tested device in inside the constructor, so a reader of this file knows what to expect. Workbench itself does not fit these two tests, because they need the KeepingBus, whose detach() does nothing and which therefore keeps the channel of an earlier connection alive.

A function that returns a ready device would be shorter to call, but it does not work well here. SimulatedDevice takes its bus by reference and holds mutexes, so it cannot be copied or moved, and the function would still leave the clock and the bus to the caller. With a struct, all three objects have the same lifetime. The order of the members matters: the device uses the bus and the clock, so it has to be declared after both of them. It is then constructed last and destroyed first, which is also the order that the local variables have today.

The report becomes a member of the struct instead of a shared constant, because one of the tests writes to it. In aTransferNeverReachesTheNextConnection the same buffer goes through set and then through get, and get may overwrite it. A member that belongs to each LoneHeadset keeps that behaviour, and no test can see bytes that another test left behind. A short member function, send(), passes the report to the set function of a given channel. It takes the channel as an argument because that test has to address the earlier channel as well as the current one.

For the packet I change download() to accept the bytes themselves. An overload beside the char version would keep both call styles, but only aCommitNeedsItsSetUp passes a char, and QByteArray(256, '\x3C') says there just as clearly what is sent. The invalid round in theModeIsKeptWithoutPower already builds its 0x55 block in this way. The helper's comment still speaks of the first 256 bytes, and both callers pass exactly that many.

The packets do not change. In the valid round of theModeIsKeptWithoutPower, the present line sends the 7 header bytes followed by image.left(256), which makes 263 bytes. Through download() the same header and the same 256 bytes go to the same Channel::send. In aCommitNeedsItsSetUp, download(channel, 0x3C) builds 256 bytes of 0x3C inside the helper today. With the new parameter the caller builds those 256 bytes, so the packet is identical and the expected memory below it still applies.

The headset tests also keep their outcomes. After an unplug() and a second plugIn(), the earlier channel has to answer Gone to both set and get, and the current channel has to answer Done. In the removal loop the fault is armed at transfer 2. Before each of the two sends the device is plugged in and struckAt() is empty, and afterwards the count is 2. The device is then gone for Fault::Removed and still present for Fault::RemovalRefused. All of these comparisons remain, with the same values.

One detail needs care in the removal loop. Each pass creates its own clock, bus and device today, so the second fault starts with a transfer count of its own. I therefore construct the LoneHeadset inside the loop body. If one object served both passes, the second pass would begin with a headset that Fault::Removed has already taken off the bus, and the check that the device is plugged in would fail.

I add no new test, because the affected code consists of tests and shared test helpers, and the existing assertions already pin down what matters. I leave the unplug() and plugIn() pair in aTransferNeverReachesTheNextConnection written out, since reconnecting is the subject of that test and not groundwork. The same holds for setFault() in the removal loop: the fault and its transfer number should stay next to the assertions that depend on them.

@@ -49,10 +49,10 @@
     SimulatedDevice& tested;
 };
 
-/// Sends a data packet that fills the first 256 bytes of the download buffer with @p byte.
-bool download(Channel& channel, char byte)
-{
-    return channel.send(QByteArray::fromHex("E4000000000001") + QByteArray(256, byte));
+/// Sends a data packet that fills the first 256 bytes of the download buffer with @p bytes.
+bool download(Channel& channel, const QByteArray& bytes)
+{
+    return channel.send(QByteArray::fromHex("E4000000000001") + bytes);
 }
 
 /// A bus that keeps the channel of a detached device, as a computer does while a transfer is in progress.
@@ -67,6 +67,25 @@
     bool requestRemoval(int, bool isHeld) override { return !isHeld; }
 
     std::shared_ptr<FeatureReports> channel;
+};
+
+/// A plugged-in headset of chip 12, revision 2 on a KeepingBus, without a simulated computer.
+struct LoneHeadset
+{
+    explicit LoneHeadset(const std::vector<std::uint8_t>& image)
+        : device(bus, sleepOn(clock), {Headset, 12, 2, image, 1, {}})
+    {
+        device.plugIn();
+    }
+
+    /// Sends `report` through @p channel, which may belong to an earlier connection.
+    Transfer send(const FeatureReports& channel) const { return channel.set(report.data(), report.size()); }
+
+    // The device uses the clock and the bus, so it is declared after them.
+    VirtualClock clock;
+    KeepingBus bus;
+    SimulatedDevice device;
+    std::vector<std::uint8_t> report = bytesOf(QByteArray::fromHex("FF0A00FD0400000581"));
 };
 
 const char commit[] = "FF0700FF0400000203";
@@ -158,7 +177,7 @@
         // The valid bytes are the first 256 bytes of the memory read before any write. The invalid
         // bytes are all 0x55.
         const QByteArray bytes = isValid ? image.left(256) : QByteArray(256, '\x55');
-        QVERIFY(programmed.send(QByteArray::fromHex("E4000000000001") + bytes));
+        QVERIFY(download(programmed, bytes));
         QVERIFY(programmed.send(commit) && programmed.send("FF020005"));
         // The device re-enumerates after the commit, so the usage pages are read only once it has
         // settled and is plugged in.
@@ -202,7 +221,7 @@
     prepare(channel, isTransmitter, without);
     // This snapshot is taken before the download, so only the commit can account for a change.
     std::vector<std::uint8_t> expected = computer.tested.memory();
-    QVERIFY(download(channel, 0x3C) && channel.send(commit));
+    QVERIFY(download(channel, QByteArray(256, '\x3C')) && channel.send(commit));
     // Only an accepted commit changes bytes 0 to 255. On a transmitter, bits are cleared: an old
     // byte of 0x0F becomes 0x0F & 0x3C = 0x0C. On a headset, each byte becomes 0x3C.
     for (int i = 0; refusal.isEmpty() && i < 256; ++i)
@@ -241,23 +260,18 @@
 // second connection must answer Done.
 void TestSimulatedPair::aTransferNeverReachesTheNextConnection()
 {
-    VirtualClock clock;
-    KeepingBus bus;
-    const auto image = ImageBuilder::build(ImageBuilder::headset());
-    SimulatedDevice device(bus, sleepOn(clock), {Headset, 12, 2, image, 1, {}});
-    device.plugIn();
+    LoneHeadset headset(ImageBuilder::build(ImageBuilder::headset()));
     // This copy is made before the unplug and the second plugIn. Attaching again replaces
     // bus.channel with the new connection's channel.
-    const auto earlier = bus.channel;
-    device.unplug();
-    device.plugIn();
-    std::vector<std::uint8_t> report = bytesOf(QByteArray::fromHex("FF0A00FD0400000581"));
+    const auto earlier = headset.bus.channel;
+    headset.device.unplug();
+    headset.device.plugIn();
     std::size_t received = 0;
-    for (const auto& channel : {earlier, bus.channel}) {
+    for (const auto& channel : {earlier, headset.bus.channel}) {
         const auto expected = int(channel == earlier ? Transfer::Gone : Transfer::Done);
         // The same buffer is used for the set and then the get, and the get overwrites `received`.
-        QCOMPARE(int(channel->set(report.data(), report.size())), expected);
-        QCOMPARE(int(channel->get(report.data(), report.size(), received)), expected);
+        QCOMPARE(int(headset.send(*channel)), expected);
+        QCOMPARE(int(channel->get(headset.report.data(), headset.report.size(), received)), expected);
     }
 }
 
@@ -345,19 +359,15 @@
     // not yet struck. Only after it settles does it report transfer 2. With Removed the device
     // disappears; with RemovalRefused it stays.
     for (const Fault fault : {Fault::Removed, Fault::RemovalRefused}) {
-        VirtualClock clock;
-        KeepingBus bus;
-        SimulatedDevice device(bus, sleepOn(clock), {Headset, 12, 2, computer.tested.memory(), 1, {}});
-        device.plugIn();
-        device.setFault(fault, 2);
-        const std::vector<std::uint8_t> request = bytesOf(QByteArray::fromHex("FF0A00FD0400000581"));
+        LoneHeadset headset(computer.tested.memory());
+        headset.device.setFault(fault, 2);
         for (int transfer = 1; transfer <= 2; ++transfer) {
-            QVERIFY(device.isPluggedIn() && !device.struckAt());
-            QCOMPARE(int(bus.channel->set(request.data(), request.size())), int(Transfer::Done));
+            QVERIFY(headset.device.isPluggedIn() && !headset.device.struckAt());
+            QCOMPARE(int(headset.send(*headset.bus.channel)), int(Transfer::Done));
         }
-        TRY_VERIFY(device.isSettled());
-        QCOMPARE(device.struckAt()->count, 2);
-        QCOMPARE(device.isPluggedIn(), fault == Fault::RemovalRefused);
+        TRY_VERIFY(headset.device.isSettled());
+        QCOMPARE(headset.device.struckAt()->count, 2);
+        QCOMPARE(headset.device.isPluggedIn(), fault == Fault::RemovalRefused);
     }
 }
 
